Catalog cards mishandle accented letters and quotation marks. A subject heading that should stand in capitals keeps its small accented letters, so "économie" prints as "éCONOMIE". A second notes line that starts with a small accented letter, or with an opening quotation mark or bracket before a small letter, is set as a separate note although it continues the first line's sentence. A text that ends in a stop inside closing quotation marks gets a second full stop. Headings should be properly capitalised, such notes joined, and the extra stop left out, so that foreign-language and quoted material prints correctly.

The card texts are code page 437, but the small rules that shape them only know ASCII. Capitals changes a character only when it lies between 'a' and 'z'. The notes loop in CardSetOf joins a second line only when its first character lies in the same range. Sentence looks at the very last character and at nothing before it. The three symptoms share one cause: a decision about a letter or a sentence is made from one character, compared with a handful of ASCII values.

For headings the effect is easy to follow. The subject "économie" has é as its first byte, 0x82, and that byte fails the range test whether char is signed or not. Capitals therefore returns "éCONOMIE". With "théâtre" the result is "THéâTRE", two small letters in the middle of a capital heading. Subjects typed in the catalog probably arrive in this half-converted state as well, because the field editor upper-cases only a-z as the text is typed. Handling ASCII alone at printing time does not repair that.

The right capital depends on the code page. Code page 437 has capitals for ü, é, ä, å, ç, æ, ö and ñ, but none for à, ê, î, ù and their like. For the second group I use the plain letter, which is what the keyword index already does with every accented letter and what typed capitals without accents look like. So "économie" becomes "ÉCONOMIE" and "théâtre" becomes "THÉATRE". Leaving the second group small would keep the mixture that makes the heading look wrong.

I considered going through Unicode and calling a case conversion there. The texts stay in code page 437 until they are drawn, and card layout counts one byte as one column, so a round trip would add conversions for no gain. The library's toupper depends on the locale and knows nothing of this code page by default. A short table of small letters and their capitals is explicit, can be checked against a code chart, and maps one byte to one byte. The length of a heading therefore does not change, and neither does the arithmetic that wraps it.

The table also answers the second question, whether a character is a small letter: it is one when its capital differs from it. Deriving SmallLetter from CapitalOf keeps both rules on the same set of letters. A separate list for the notes could drift away from the one for headings.

For notes, take a first line "Thèse de doctorat," and a second line "étude des ports". Today the second line fails the test on text[0] and becomes a note of its own. Each note then goes through Sentence, so the card shows "Thèse de doctorat,." in one paragraph and "étude des ports." in the next. With the new rule they are one paragraph: "Thèse de doctorat, étude des ports." A stop after a comma is the clearest sign that the present split is wrong.

An opening mark hides the letter in the same way. A second line such as "(with maps)" or one that begins with a quoted small word fails the present test because its first character is a mark. GoesOn skips double quotation marks, opening round and square brackets and the left guillemet, and then looks at the first character after them. It skips blanks too, because French setting puts one after the guillemet. A line made only of such marks has no letter to judge and stays a note of its own, as it is now.

I leave the apostrophe out of the opening marks on purpose. It also starts contractions and some surnames, and a line that begins with one of those is not reliably the continuation of a sentence. Such a line is treated as it is today. Digits and capitals still start a new note, whether or not a mark stands in front of them.

In Sentence the check has to look past closing quotation marks. A title ending in "No?" with the question mark inside the quotes has a quotation mark as its last character, so today it gets a full stop after the closing quote. The same happens with a full stop inside the quotes, which gives one stop on each side of the mark. The new check finds the last character that is neither a quotation mark nor a blank, and adds a stop only if that character is not '.', '?' or '!'. A text that ends in a quoted word without a stop, such as one ending in "Utopia" in quotes, still gets its full stop after the closing mark.

Closing brackets are deliberately not skipped. A text that ends in "(2nd ed.)" has an abbreviation inside the bracket, and the paragraph still needs its own stop after it. Skipping the bracket would take away a full stop that is correct today. A text made up entirely of quotation marks makes the search return npos and gets a stop as before, and an empty text still comes back empty.

I move the collection of the notes out of CardSetOf into NotesOf, next to the function that builds the title paragraph. The rule for joining now needs a helper and an explanation of its own, and CardSetOf then only places finished paragraphs. NotesOf applies Sentence after all lines have been joined. Doing it while collecting would put a stop in the middle of a continued sentence. The blank line before the first note still depends on i == 0.

One consequence should be plain. A second line that begins with a bracket and a small letter now joins the first even when the first already ends in a full stop. That is how an unaccented small letter behaves today, and I keep one rule for all of them. Guessing whether a final stop closes a sentence or an abbreviation would be a different change. When two notes merge, the body may take fewer rows, which can move the text that follows them or spare a continuation card.

The sharp s is not in the table. It has no single-byte capital here, and replacing it by two letters would change the length of a heading. It is not an accented letter either, so CapitalOf returns it unchanged, as it does every other byte outside the two sets. Codes that are already capitals, such as 0x90 for É, pass through untouched, so applying Capitals twice gives the same text as applying it once.

Tests should pin down the tracings and the subject card for a subject with é and for one with â, since these take the two different kinds of capital. They should cover a two-line note whose second line starts with é, one that starts with a bracket and a small letter, and one that starts with É, which must stay separate. For sentence ends, they should cover a title with its stop inside the quotes, a quoted last word without a stop, and a text ending in "ed.)". Plain ASCII headings and notes without such marks should give what they give now.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 namespace {
+
+// The small accented letters of code page 437 and what stands for each in a
+// text in capitals: its own capital where the code page has one, else the
+// plain letter. One character for one, so a text keeps its length.
+struct AccentedLetter {
+  unsigned char Small;
+  unsigned char Capital;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x83, 'A'},   // a circumflex
+    {0x84, 0x8E},  // a diaeresis
+    {0x85, 'A'},   // a grave
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x88, 'E'},   // e circumflex
+    {0x89, 'E'},   // e diaeresis
+    {0x8A, 'E'},   // e grave
+    {0x8B, 'I'},   // i diaeresis
+    {0x8C, 'I'},   // i circumflex
+    {0x8D, 'I'},   // i grave
+    {0x91, 0x92},  // ae ligature
+    {0x93, 'O'},   // o circumflex
+    {0x94, 0x99},  // o diaeresis
+    {0x95, 'O'},   // o grave
+    {0x96, 'U'},   // u circumflex
+    {0x97, 'U'},   // u grave
+    {0x98, 'Y'},   // y diaeresis
+    {0xA0, 'A'},   // a acute
+    {0xA1, 'I'},   // i acute
+    {0xA2, 'O'},   // o acute
+    {0xA3, 'U'},   // u acute
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a small letter; any other character as it is.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const AccentedLetter& letter : AccentedLetters)
+    if (letter.Small == code) return static_cast<char>(letter.Capital);
+  return c;
+}
+
+bool SmallLetter(char c) { return CapitalOf(c) != c; }
+
+// Marks that may stand before the first letter of a text and after its last
+// stop; 0xAE and 0xAF are the guillemets, set off by a blank in French.
+constexpr std::string_view OpeningMarks = "\"([ \xAE";
+constexpr std::string_view ClosingQuotes = "\"' \xAF";
 
 // The longest start of text that fits, at least one character.
 size_t FittingPrefix(std::string_view text, const std::function<bool(std::string_view)>& fits) {
@@ -14,18 +66,21 @@
 }
 
 // A paragraph ends with a full stop unless it ends with one already (or
-// with ? or !).
+// with ? or !), be it inside closing quotation marks. A closing bracket is
+// not looked past: "(2nd ed.)" still wants the paragraph's own stop.
 std::string Sentence(const std::string& text) {
   if (text.empty()) return text;
-  const char last = text.back();
-  return last == '.' || last == '?' || last == '!' ? text : text + ".";
-}
-
-// ASCII letters in capitals; the catalog's subjects are stored so already,
-// this is for those that came in otherwise.
+  const size_t last = text.find_last_not_of(ClosingQuotes);
+  const bool stopped = last != std::string::npos &&
+                       (text[last] == '.' || text[last] == '?' || text[last] == '!');
+  return stopped ? text : text + ".";
+}
+
+// The text in capitals, accented letters included; the catalog's subjects
+// are mostly stored so already, this is for those that came in otherwise and
+// for accented letters left small.
 std::string Capitals(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = CapitalOf(c);
   return text;
 }
 
@@ -160,6 +215,31 @@
   return (title.empty() ? std::string() : Sentence(title) + " -- ") + Sentence(imprint);
 }
 
+// True when a notes line goes on with the sentence of the line before it:
+// its first character past any opening quotation mark or bracket is a small
+// letter.
+bool GoesOn(std::string_view line) {
+  const size_t start = line.find_first_not_of(OpeningMarks);
+  return start != std::string_view::npos && SmallLetter(line[start]);
+}
+
+// The notes paragraphs: each notes line is a note of its own, unless the
+// second goes on with the first one's sentence.
+std::vector<std::string> NotesOf(const LabelItem& item) {
+  std::vector<std::string> notes;
+  for (const std::string& line : item.Notes) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty()) continue;
+    if (!notes.empty() && GoesOn(text))
+      notes.back() += " " + text;
+    else
+      notes.push_back(text);
+  }
+  // Only now is it known where each note ends.
+  for (std::string& note : notes) note = Sentence(note);
+  return notes;
+}
+
 // The first words of the title, for the line that opens a continuation card.
 std::string ShortTitle(const BookRecord& book, size_t room) {
   const std::string title = TrimBlanks(book.Title);
@@ -234,19 +314,9 @@
   } else {
     AddParagraph(body, TitleParagraph(book), FirstIndention, SecondIndention, false);
   }
-  // Each notes line is a note of its own, unless the second goes on with
-  // the first one's sentence (it starts in lower case).
-  std::vector<std::string> notes;
-  for (const std::string& line : item.Notes) {
-    const std::string text = TrimBlanks(line);
-    if (text.empty()) continue;
-    if (!notes.empty() && text[0] >= 'a' && text[0] <= 'z')
-      notes.back() += " " + text;
-    else
-      notes.push_back(text);
-  }
+  const std::vector<std::string> notes = NotesOf(item);
   for (size_t i = 0; i < notes.size(); ++i)
-    AddParagraph(body, Sentence(notes[i]), SecondIndention, FirstIndention, i == 0);
+    AddParagraph(body, notes[i], SecondIndention, FirstIndention, i == 0);
   if (const std::string tracings = TracingsOf(item); !tracings.empty()) {
     const size_t start = body.size();
     AddParagraph(body, tracings, SecondIndention, FirstIndention, true);
